When text holds a byte that is not part of valid UTF-8, changing its case can merge that byte with the ones after it. Upper-casing the ISO-8859-1 text "é»" (E9 BB) gives C9 BB, which reads back as the single letter U+027B, and a cut-off "€" (E2 82) turns into a control character. Case conversion must not create characters that way. Where the converted byte would form a valid UTF-8 sequence with the bytes after it, the original byte should stay, even though that letter then keeps its case. Other stray bytes should convert as they do today.

AppendMapped decides what goes into the output for one character. For a byte that CharacterAt reports as invalid, it looks at one thing besides whether the mapping changed the code: whether the mapped code is at most 0xFF. If it is, that code is written as one byte. Nothing checks what the new byte means next to the bytes that follow it, although `text` and `at` are both at hand.

That matters because case conversion moves a byte from one class of UTF-8 lead to another. Upper-casing E9 gives C9, and while E9 opens a three-byte sequence, C9 opens a two-byte one. An E9 that is invalid because only one continuation byte follows it becomes a C9 for which one continuation byte is exactly right. The output then holds a valid sequence where the input held two separate characters.

Take the bytes E9 BB, which are "é»" in ISO-8859-1. CharacterAt sees lead E9, wants three bytes, finds two, and returns {0xE9, 1, false}. The mapped code is 0xC9, so AppendMapped writes C9. BB is decoded on its own as an invalid byte and copied. The result C9 BB decodes as 0x09 << 6 | 0x3B, which is U+027B. The letter and the quotation mark are both gone for any later reader that uses the same decoding.

A truncated sequence suffers too. E2 82 is the start of the euro sign with its last byte missing. Today E2 becomes C2, and C2 82 decodes as U+0082, a control character. The text was damaged but recognisable before the conversion, whereas afterwards it is valid UTF-8 for something else. Lower-casing has its own version of this: C0 is not a lead byte at all, but its partner E0 is, so C0 A0 80 comes out as E0 A0 80, which is U+0800.

It also hurts where UpperCase serves as a key, as it does for value names in the registry text code. Two names that EqualsIgnoringCase tells apart, E9 BB and the valid letter C9 BB, can produce the same key. The header says the comparison is meant to agree with UpperCase used as a key, so the fault lies in the conversion rather than in the comparison.

The rule I want is that a converted byte is written only if it would still stand alone in front of the bytes that follow it. Otherwise the original byte is copied, which is already what happens when the partner does not fit in one byte, as with FF. For E9 BB this means that E9 BB comes out again, and E2 82 stays E2 82. An E9 followed by a space still becomes C9, because a space cannot continue a sequence.

I considered writing the partner as proper UTF-8 in these cases, so that E9 BB would become C3 89 BB. That would upper-case the letter, but it would mix two encodings in text stored one byte per character and break the promise that an invalid byte is written back as one byte. Leaving the byte alone costs a small letter in front of a character such as » or a no-break space. A reader that treats the whole text as ISO-8859-1 will notice that cost, so the task states it openly.

To test whether the new byte stands alone, I need the same rules that CharacterAt applies: lead ranges, continuation bytes, overlong forms, surrogates and the upper limit. A shorter check for "the next byte is 80 to BF" would be wrong, since E0 80 turns into C0 80 and C0 starts nothing. A second copy of the rules could drift from the first. So I move the decoding into DecodeFrom, which takes the lead byte as a separate argument, and CharacterAt passes it the byte that is really in the text.

AppendMapped then asks DecodeFrom about the mapped byte at the same position and looks at the length. A length of 1 means that the byte stands alone. I test the length rather than `valid`, because a mapped code below 0x80 would be valid with length 1 and can safely be written. The check runs only for invalid characters whose mapped code is at most 0xFF, so valid characters keep their present path.

Reading ahead in `text` rather than in the output is sound only if the following bytes reach the output unchanged. The bytes that can complete a sequence are 80 to BF, and once the lead is invalid they are decoded one by one as invalid bytes. They map to themselves because neither table has a run there, and U+00B5 is left out on purpose. I record that dependency beside the tables, since somebody adding a run for the micro sign would otherwise break it without noticing.

CharacterAt keeps its results for every input, because the same checks run in the same order on the same bytes. EqualsIgnoringCase therefore needs no change either. The title-case code in the pattern utilities calls AppendMapped with its own text and position, so it gets the corrected behaviour without being touched. The header's comment on AppendMapped describes only the partner that fits in one byte, and its wording should probably be extended later.

Tests should pin E9 BB and E2 82 as unchanged by UpperCase, and C0 A0 80 as unchanged by LowerCase. Beside them, E9 alone, E9 before a space and E0 80 should still convert, the last one to C0 80. FF should still be copied. Another useful check is that applying UpperCase twice to E9 A0 gives the same bytes as applying it once. Today the first pass yields C9 A0, which is U+0260, and the second pass changes that to U+0193.

@@ -3,7 +3,9 @@
  * runs that are searched by binary search, and applies that mapping across UTF-8 text. CharacterAt
  * decodes one character, or takes one byte as its ISO-8859-1 value when the bytes are not valid
  * UTF-8. A mapping function turns that code into its partner. AppendMapped then writes the
- * untouched source bytes, a single byte, or new UTF-8 through AppendUTF8. MapText drives this loop
+ * untouched source bytes, a single byte, or new UTF-8 through AppendUTF8. A converted single byte
+ * is written only where it cannot join the bytes after it into a UTF-8 sequence; DecodeFrom, which
+ * also does the work of CharacterAt, answers that question. MapText drives this loop
  * for UpperCase and LowerCase, and EqualsIgnoringCase walks two texts in step, comparing
  * upper-cased codes. The constant tables are the only state.
  */
@@ -22,7 +24,8 @@
 // case mappings of the Unicode character database (version 14) for the
 // blocks the header names and the partners of their letters elsewhere (so
 // every pair maps both ways), without U+00B5 MICRO SIGN and U+0345 COMBINING
-// GREEK YPOGEGRAMMENI.
+// GREEK YPOGEGRAMMENI. No run may cover 0x80-0xBF: AppendMapped counts on
+// stray bytes of those values coming out as they went in.
 struct CaseRun {
     char32_t first;
     char32_t last;
@@ -171,41 +174,12 @@
     }
 }
 
-template <typename Mapping>
-std::string MapText(std::string_view text, Mapping map) {
-    std::string out;
-    // Only a starting guess, because mapping can change the byte length. U+023A (2 bytes) plus
-    // 10795 gives U+2C65, which takes 3 bytes.
-    out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const TextCharacter c = CharacterAt(text, at);
-        AppendMapped(out, text, at, c, map(c.code));
-        // An invalid byte has length 1, so the loop always advances and ends exactly at
-        // text.size().
-        at += c.length;
-    }
-    return out;
-}
-
-}  // namespace
-
-char32_t UpperCaseOf(char32_t c) {
-    // ASCII is settled here without a table search. Only a-z change.
-    if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
-    return Map(ToUpper, c);
-}
-
-char32_t LowerCaseOf(char32_t c) {
-    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-    return Map(ToLower, c);
-}
-
-// at must be below text.size(). This bound is also what makes text.size() - at below safe from
-// wrapping. Example: bytes C3 A9 give code 0x03, then 0x03 << 6 | 0x29 = 0xE9, which is at least
-// 0x80, so the result is {0xE9, 2, true}.
-TextCharacter CharacterAt(std::string_view text, size_t at) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
+// Decodes the character that `lead` starts when it stands at `at` in `text`, followed by the bytes
+// that are there. CharacterAt passes the byte of the text itself, AppendMapped the byte it is about
+// to write. at must be below text.size(). This bound is also what makes text.size() - at below safe
+// from wrapping. Example: lead C3 before A9 gives code 0x03, then 0x03 << 6 | 0x29 = 0xE9, which is
+// at least 0x80, so the result is {0xE9, 2, true}.
+TextCharacter DecodeFrom(unsigned char lead, std::string_view text, size_t at) {
     if (lead < 0x80) return {lead, 1, true};
     // Sequence length and the smallest code point it may carry (shorter
     // forms of a code point are not valid UTF-8).
@@ -225,8 +199,9 @@
     // following bytes are decoded on their own.
     if (length == 0 || text.size() - at < length) return invalid;
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return invalid;
-        code = code << 6 | (byte(at + i) & 0x3F);
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return invalid;
+        code = code << 6 | (next & 0x3F);
     }
     // Rejects overlong forms, surrogates and values above U+10FFFF. For example, E0 80 80 decodes
     // to 0, which is below 0x800, so it is invalid. F4 90 80 80 decodes to 0x110000, which is too
@@ -235,14 +210,55 @@
     return {code, length, true};
 }
 
+template <typename Mapping>
+std::string MapText(std::string_view text, Mapping map) {
+    std::string out;
+    // Only a starting guess, because mapping can change the byte length. U+023A (2 bytes) plus
+    // 10795 gives U+2C65, which takes 3 bytes.
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const TextCharacter c = CharacterAt(text, at);
+        AppendMapped(out, text, at, c, map(c.code));
+        // An invalid byte has length 1, so the loop always advances and ends exactly at
+        // text.size().
+        at += c.length;
+    }
+    return out;
+}
+
+}  // namespace
+
+char32_t UpperCaseOf(char32_t c) {
+    // ASCII is settled here without a table search. Only a-z change.
+    if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
+    return Map(ToUpper, c);
+}
+
+char32_t LowerCaseOf(char32_t c) {
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    return Map(ToLower, c);
+}
+
+// at must be below text.size().
+TextCharacter CharacterAt(std::string_view text, size_t at) {
+    return DecodeFrom(static_cast<unsigned char>(text[at]), text, at);
+}
+
 void AppendMapped(std::string& out, std::string_view text, size_t at, const TextCharacter& from,
                   char32_t mapped) {
     // A lone invalid byte E9 upper-cases to 0xC9, which fits, so one byte C9 is written. A lone FF
     // upper-cases to 0x178, which does not fit, so the original FF is copied. Any valid character
     // that changes is re-encoded as UTF-8.
-    if (mapped == from.code || (!from.valid && mapped > 0xFF))
+    //
+    // The converted byte must also stand alone in front of the bytes that follow. E9 BB ("é»" in
+    // ISO-8859-1) would become C9 BB, which is the one letter U+027B, so there the original E9 is
+    // copied. Looking ahead in text is enough: the bytes that can complete a sequence, 80-BF, map
+    // to themselves and reach the output unchanged.
+    const bool oneByte = !from.valid && mapped <= 0xFF &&
+                         DecodeFrom(static_cast<unsigned char>(mapped), text, at).length == 1;
+    if (mapped == from.code || (!from.valid && !oneByte))
         out.append(text.substr(at, from.length));
-    else if (!from.valid)
+    else if (oneByte)
         out += static_cast<char>(mapped);
     else
         AppendUTF8(out, mapped);
